The alpha tests only cover a wound splash that stays on screen for its whole flash. A HUD can also hide a splash half way through the fade and show it again later, and no test here says what the player should then see. Please cover both behaviours the animator offers. By default, a splash that was hidden comes back clear and flashes in full on the next hit. With `keepStateOnDisable` set in the scene file, it goes on fading from where it was hidden. Check both on the drawn picture, since a stale alpha would show there.

The scene has two red splashes over a grey screen: "Still", which is faded by its own colour, and "Flash", which is faded by its animator when "gethit" goes up. The existing test samples the middle pixel on consecutive frames while "Flash" fades. That covers an uninterrupted flash, but nothing in this scene is ever hidden part way through a fade.

The animator has a documented rule for that case. When its node becomes inactive, it neither advances nor fires events. Unless `keepStateOnDisable` is on, it is also back at its entry state with every parameter at its default. With the option on, it continues from where it stood. An animated alpha is not written to the node. It is kept in the animator for the renderer to read, so a value left over from before the hide is a plausible way for the picture to be wrong even when the state machine is right. That is why I want the checks to read pixels and not just the animator's own `alpha()`.

For the option I add a third splash, "Kept", to the scene text. It has the same rectangle, the same opaque red and the same controller as "Flash", plus `"keepStateOnDisable": true`. I could instead set the public member on the "Flash" animator from inside a test, which would be shorter. However, a HUD gets this option from its content file, and putting it in the scene also checks that the field is read from there. "Kept" starts inactive, as "Still" does, so the existing test still has only "Flash" in play at rest.

The measurement needs a small helper. The loop in the existing test takes a shot, reads the centre pixel and stores red minus green, because over mid grey that gap equals the alpha. Three tests now need the same number, so I move the calculation and its comment into a fixture function, `redness()`, and have the loop call it. It still draws exactly one frame per call, so the existing samples fall on the same frames as before.

The arithmetic is simple. The fade lasts 0.4 s, which is 24 frames at 60 frames a second. On the twelfth frame after the hit, 0.2 s have passed and the alpha is about 0.5. The pixel is then about 0.75 red and 0.25 green, and `redness()` returns about 0.5. In each new test I run 11 frames and let `redness()` draw the twelfth, then accept 0.5 within 0.05. This first check matters because it proves the splash really is part way through its fade when it is hidden. Without it, the later checks could pass on a flash that never started.

For the default case I hide "Flash" at that point and expect a gap of about 0, since only the grey is left. After it is shown again, `getBool("gethit")` must be false, and after two settling frames the gap must still be about 0. If the animator had merely paused, the fade would have resumed near 0.5 and would still be well above the 0.02 tolerance three frames later. Then I raise "gethit" again and expect more than 0.9 on the next frame, which shows that the splash still responds to a hit after the reset.

For "Kept" I hide the splash for 31 frames, 30 plain ones and the one that `redness()` draws. That is longer than the entire 24-frame fade, so an animator that secretly kept running while hidden would have finished and would come back at 0. When the node is shown again, "gethit" must still be true, and the first picture must be close to the value it was hidden at. One more frame of the fade takes 1/24, about 0.042, off the alpha, so an alpha of 0.5 becomes about 0.458. A tolerance of 0.06 allows for that step and for colour rounding, yet it rejects both 0 and a fresh flash near 1.

The resumed fade must also finish. The splash has 12 frames behind it when it is hidden, and the first picture after it returns is the thirteenth. Fourteen more frames and a final sample reach the twenty-eighth, past the end at 24, so the gap must be below 0.02 there. This catches an animator that keeps its value but never advances again.

I deliberately leave one combination out. An image whose own colour is half transparent and whose animator also drives the alpha would raise the question of whether the two multiply or one replaces the other. Both animated splashes have a colour alpha of 1, so the new checks do not depend on that answer.

The rest is a matter of keeping the text honest. The comment above the scene says there are two splashes and describes each, so it has to count three and explain what sets "Kept" apart. The new tests keep a reference to the node and toggle it through `setActive`, which the existing test already uses for "Still". No program code needs to change, because the expectations follow from the animator's documented behaviour.

@@ -10,9 +10,10 @@
 
 using engine::Color;
 
-// A grey screen under a canvas with two full-screen red splashes, as the HUD's wound splash is
+// A grey screen under a canvas with three full-screen red splashes, as the HUD's wound splash is
 // made: "Still" faded by its own colour, "Flash" by its animator, which flashes it in when
-// "gethit" goes up and fades it out over 0.4 s.
+// "gethit" goes up and fades it out over 0.4 s, and "Kept" by the same animation with an
+// animator that keeps its state while the splash is hidden.
 constexpr const char* kScene = R"({"nodes": [
   {"name": "Camera", "components": [{"type": "Camera", "clearFlags": 1,
      "backgroundColor": [0.5, 0.5, 0.5]}]},
@@ -24,7 +25,12 @@
      {"name": "Flash", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         {"type": "Image", "color": [1, 0, 0, 1], "raycastTarget": false},
-        {"type": "Animator", "controller": "animations/splash.json"}]}
+        {"type": "Animator", "controller": "animations/splash.json"}]},
+     {"name": "Kept", "active": false, "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        {"type": "Image", "color": [1, 0, 0, 1], "raycastTarget": false},
+        {"type": "Animator", "controller": "animations/splash.json",
+         "keepStateOnDisable": true}]}
   ]}
 ]})";
 
@@ -56,6 +62,15 @@
     engine::Animator& flash() {
         return *scene().find("Canvas/Flash")->getComponent<engine::Animator>();
     }
+    engine::Animator& kept() {
+        return *scene().find("Canvas/Kept")->getComponent<engine::Animator>();
+    }
+    // Draws one more frame and returns the alpha of the red over its middle.
+    float redness() {
+        const Color c = shot().at(kWidth / 2, kHeight / 2);
+        // Over the grey, red goes up and green down by half the alpha each: their gap is it.
+        return c.x - c.y;
+    }
 };
 
 TEST_F(UiAlphaTest, AnImageIsDrawnAsSeeThroughAsItsColourAndItsAnimationMakeIt) {
@@ -68,9 +83,7 @@
     flash().setBool("gethit", true);
     std::vector<float> red;
     for (int frame = 0; frame < 30; ++frame) {
-        const Color c = shot().at(kWidth / 2, kHeight / 2);
-        // Over the grey, red goes up and green down by half the alpha each: their gap is it.
-        red.push_back(c.x - c.y);
+        red.push_back(redness());
     }
     EXPECT_GT(red.front(), 0.9f) << "the flash starts nearly opaque";
     for (std::size_t i = 1; i < 24; ++i) {
@@ -89,6 +102,47 @@
         << half.x << " " << half.y << " " << half.z;
 }
 
+TEST_F(UiAlphaTest, ASplashHiddenHalfWayThroughItsFlashComesBackClear) {
+    frames(2);
+    flash().setBool("gethit", true);
+    frames(11);
+    EXPECT_NEAR(redness(), 0.5f, 0.05f);
+
+    engine::Node& node = flash().node();
+    node.setActive(false);
+    EXPECT_NEAR(redness(), 0.0f, 0.02f) << "a hidden splash is not drawn";
+
+    // Its animator is back at its entry state and the hit is forgotten.
+    node.setActive(true);
+    EXPECT_FALSE(flash().getBool("gethit"));
+    frames(2);
+    EXPECT_NEAR(redness(), 0.0f, 0.02f) << "nothing is left of the old flash";
+    flash().setBool("gethit", true);
+    EXPECT_GT(redness(), 0.9f) << "the next hit flashes in full";
+}
+
+TEST_F(UiAlphaTest, ASplashThatKeepsItsStateFadesOnFromWhereItWasHidden) {
+    engine::Node& node = kept().node();
+    node.setActive(true);
+    frames(2);
+    kept().setBool("gethit", true);
+    frames(11);
+    const float before = redness();
+    EXPECT_NEAR(before, 0.5f, 0.05f);
+
+    // Hidden for longer than the whole fade, which stands still meanwhile.
+    node.setActive(false);
+    frames(30);
+    EXPECT_NEAR(redness(), 0.0f, 0.02f) << "a hidden splash is not drawn";
+
+    // Back again, it is at most one frame of the fade (1/24) further on.
+    node.setActive(true);
+    EXPECT_TRUE(kept().getBool("gethit"));
+    EXPECT_NEAR(redness(), before, 0.06f);
+    frames(14);
+    EXPECT_LT(redness(), 0.02f) << "gone once the rest of its clip has played";
+}
+
 } // namespace
 
 } // namespace windowtest
